A slider whose track area has no thickness across its axis, such as a horizontal one of zero height, ignores presses and drags, even though it has a usable length. Let such line-shaped tracks set the value like any other, so that layouts can use them.

SetFromPointer takes the area's WorldLayout and returns early when either layout.rect.width or layout.rect.height is zero or less. The comment there justifies this by saying there is no length to divide by, but the fraction divides by only one of the two sizes: the height when Vertical() is true, the width otherwise. The other size never enters the calculation, yet it can block the whole interaction. A RectTransform has a sizeDelta beyond its anchors' span, so a fill or handle inside an area of zero height can still have a visible size. The player then probably sees a normal slider that does not respond.

I want the check and the division to use the same quantity, so I take the length along the axis once and use it for both. Simply dropping the check would be wrong, because an area with no length would then lead to a division by zero. Putting a minimum thickness on the area would also be worse, since it invents a size that the calculation does not need. ToBox still does the pixel conversion. I expect a zero height to leave the layout's matrix invertible, because the matrix probably comes from position, rotation and scale rather than from size, but that is worth confirming in a test.

Take a LeftToRight slider with limits 0 and 1 and an area 200 wide and 0 high, pressed where p.x is 50. Today the height check returns and the value stays as it was. With the length check, n is 50 / 200 = 0.25 and the value becomes 0.25. For a BottomToTop slider with an area 0 wide and 120 high, p.y = 30 now gives 0.75 instead of being ignored.

An area 0 wide and 20 high still leaves a horizontal slider alone, because its length is zero. A negative thickness is accepted as well, since it does not affect the fraction either. Tests should pin down one flat track per axis, the reversed directions, and the zero-length case where the value must not move. For areas with both sizes positive, the fraction is the same as before.

@@ -2,7 +2,8 @@
  * Keeps a value in range and mirrors it in the anchors of the fill and handle rectangles. A press
  * or drag becomes a fraction of the area along the axis, then a value, and ends in Set, which
  * clamps, stores, refreshes the anchors and notifies. LateUpdate repeats the refresh, so limits or
- * a direction changed directly show up too.
+ * a direction changed directly show up too. For the pointer the area needs a length along the axis
+ * only: a bare line with no thickness across it works like a box.
  */
 #include "engine/ui/Slider.h"
 
@@ -90,12 +91,16 @@
     if (!area) area = GetComponent<Transform>();
     if (!area) return;
     RectLayout layout = area->WorldLayout();
-    // A collapsed area has no length to divide by, so the value stays as it was.
-    if (layout.rect.width <= 0 || layout.rect.height <= 0) return;
+    bool vertical = Vertical();
+    // Only the length along the axis matters. The thickness across it may be zero: in a track
+    // 200 wide and 0 high the fill and the handle can still have a size of their own.
+    float length = vertical ? layout.rect.height : layout.rect.width;
+    // Without a length there is nothing to divide by, so the value stays as it was.
+    if (length <= 0) return;
     Vector2 p = layout.ToBox(position);
-    // Box y runs down while a vertical slider counts up: p.y = 30 in a height of 120 gives 0.75,
+    // Box y runs down while a vertical slider counts up: p.y = 30 in a length of 120 gives 0.75,
     // or 0.25 once reversed.
-    float n = Vertical() ? 1 - p.y / layout.rect.height : p.x / layout.rect.width;
+    float n = vertical ? 1 - p.y / length : p.x / length;
     SetNormalizedValue(Reversed() ? 1 - Mathf::Clamp01(n) : Mathf::Clamp01(n));
 }
 
